A check list lists every past draw of a game, which can be thousands of rows, yet nothing on the screen tells the user where in it they are. There is no sign of how many draws there are or how far down the rows in view lie. While the list has rows, the strip above it should say which draws are in sight and how many there are, for example "11-16 / 100". When the rows do not all fit, a slim marker at the table's right edge should show the scroll position. Scrolling, touches and the rows themselves should stay as they are.

The check list gives no sense of position. `create` builds a backdrop, a strip with a back button at its left, and the table with its mask, and then it stores `table_`. The right end of the strip is empty, and nothing beside the table reflects its scroll offset. A user who flicks down a long list sees rows pass without knowing whether they are near the top or near the oldest draw.

The table already knows what is needed. `engine::TableView` offers `row_count()`, `scroll_y()` and `max_scroll()`, all of them const and cheap, and this family of tables uses one `uniform_row_height`. The rows in sight are therefore a matter of arithmetic, and nothing has to be counted row by row. That matters because the existing comment makes a point of the table keeping no height per row, however many draws there are.

I want two displays with one source of truth. A plate in the strip gives exact figures, and a thumb at the table's edge gives the rough picture. Both read a small value, `ListWindow`, which holds the table, the row height and the height of the table that is really in sight. It turns the scroll offset into a `RowSpan` and clamps that offset between 0 and the furthest scroll, so an offset outside that range cannot produce a nonsensical figure.

The height in sight is not always the table's height. Where the table runs under the tab bar, the present code passes `std::max(0.f, top + height - tab_bar_top)` as `room_below`. The same quantity is what the tab bar hides, so I give it the name `covered`, use it for `room_below` with the same value as today, and subtract it from `height` for the two displays. Without that subtraction, the plate would count a draw hidden behind the bar as being in sight.

How the displays keep up is the main design choice. Updating them from `build_row` would be wrong, because a row is also built when it lies in the margin just outside the view, and a scroll of a few units builds no row at all. A timer would be extra machinery with its own lifetime. The engine already calls `layout()` on each node before a draw, a dump or a hit test, so two small node classes that override `layout()` are always current when someone looks.

That hook comes with a rule: a node may touch only its own subtree during `layout()`. `PositionPlate` is a `Group` that changes its own `visible` and its two children, and `ScrollThumb` changes only its own `visible`, size and place. Both merely read the table. They are added to the view after the table, so the table brings its rows up to date before they are laid out, and they are drawn above it.

For the figures, I count a row when at least about half of it is in sight, which means rounding both edges to the nearest row boundary. Rounding outwards would announce a draw of which only a sliver shows. Take 100 rows of 60 units in a table 370 units high with nothing covered. At offset 0 the bottom edge falls at 370 / 60, about 6.17, which rounds to 6, so the plate reads "1-6 / 100" and the thin strip of row 7 is ignored.

With the same list scrolled to offset 600, the top edge is at exactly 10 rows and the bottom edge at 970 / 60, about 16.17. The plate reads "11-16 / 100". At the end the offset is 5630, the top edge rounds to 94 and the bottom edge lands on 100, so it reads "95-100 / 100". In all three positions the present code shows the rows and nothing else.

The thumb uses the usual proportions. Its height is the track's height squared over the track plus the furthest scroll, since that sum is the height of all the rows. In the example this gives 370 × 370 / 6000, about 22.8, so the minimum of 24 applies. At offset 600 it has covered about 10.7 percent of its travel of 346 units and sits about 37 units below the table's top. The minimum keeps it visible for very long lists, where the true proportion would be under a unit.

Short and empty lists need their own answers. Three rows of 60 fit in 370, so `max_scroll()` should be 0. The thumb then stays hidden because it would have nothing to tell, while the plate still says "1-3 / 3". With one draw in sight the text is "1 / 1" rather than a range from 1 to 1. With no rows both are hidden. The table's `row_count` starts at 0 and the rows are probably handed over only once the overlay has finished appearing, so both would appear together with them.

The total is the table's own row count and not the size of the store behind `draws_`. A Keno store may be replaced by a new answer while the list is open, and the figures must describe the rows the user can actually scroll through. Reading the store instead could promise draws that the table does not hold. It would also make the displays depend on the family, which the table's interface avoids.

Legibility needs some care, because I do not know that red text reads well on the panel image. The plate therefore brings its own ground in `style.background`, the colour the backdrop gives the rows, with the text in `style.red`, which is the default colour of the rows' labels. The figures are digits with a hyphen and a slash, so no translation is needed. The text is set again only when the span changes, and `texts_remeasured()` places it anew if the font is replaced.

Touch behaviour should not change. Neither display sets `on_touch` or `on_wheel`, and the engine does not touch nodes without a handler, so a drag that starts on the thumb should still reach the table. The thumb is 3 units wide and sits 1 unit from the table's right edge, which is probably clear of the date at the end of each row's top line. That clearance is worth checking on the screen.

A test should open a list with a known number of draws and read the plate's text at the top, at an offset such as 600 and at `max_scroll()`, on a device where the tab bar covers part of the table as well as on one where it does not. It should check that the thumb's top meets the track's top at offset 0 and that its bottom meets the track's bottom at the end. It should also pin down that a list that fits shows figures but no thumb, and that an empty list shows neither. Any test that compares the overlay's complete set of nodes would notice the four new ones, so that has to be checked too.

@@ -1,15 +1,20 @@
 #include "screens/check_lists/check_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/myapp.hpp"
 #include "app/utility.hpp"
 #include "data/image_names.hpp"
+#include "engine/core/geometry.hpp"
 #include "engine/core/log.hpp"
 #include "engine/display/layout.hpp"
+#include "engine/display/node.hpp"
 #include "engine/runtime.hpp"
 #include "engine/widgets/button.hpp"
+#include "engine/widgets/table_view.hpp"
 #include "screens/check_lists/lights.hpp"
 #include "screens/kit/ball.hpp"
 #include "screens/kit/draw_row.hpp"
@@ -24,6 +29,104 @@
 constexpr float kListWidth = 320;
 constexpr float kShortList = 370, kTallList = 430;
 constexpr int kTallScreenPixels = 960;
+constexpr float kPlatePad = 6;  // beside the position's text, each side
+constexpr float kThumbWidth = 3, kThumbInset = 1, kThumbMinHeight = 24;
+constexpr float kThumbAlpha = 0.6f;
+
+// The rows [first, last) of a table of `count` rows; all 0 when it has none.
+struct RowSpan {
+  size_t first = 0, last = 0, count = 0;
+  bool operator==(const RowSpan&) const = default;
+};
+
+// What can be seen of a table whose rows are all `row_height` high: `height` units of it,
+// from its top edge.
+struct ListWindow {
+  const engine::TableView& table;
+  float row_height;
+  float height;
+
+  float travel() const { return std::max(0.f, table.max_scroll()); }
+  float offset() const { return std::clamp(table.scroll_y(), 0.f, travel()); }
+  // The rows in sight; a row cut by an edge counts when about half of it shows.
+  RowSpan rows() const {
+    const size_t count = table.row_count();
+    if (count == 0) return {};
+    const size_t first = std::min(nearest_row(offset()), count - 1);
+    const size_t last = std::clamp(nearest_row(offset() + height), first + 1, count);
+    return {first, last, count};
+  }
+
+ private:
+  size_t nearest_row(float y) const { return static_cast<size_t>(std::round(y / row_height)); }
+
+ public:
+  ListWindow(const engine::TableView& table, float row_height, float height)
+      : table(table), row_height(row_height), height(height) {}
+};
+
+// The draws in sight and how many there are, "11-16 / 100", at the right end of `box`. It
+// brings its own ground, in the colour the rows lie on. Hidden while the table has no rows.
+class PositionPlate : public engine::Group {
+ public:
+  PositionPlate(const ListWindow& window, engine::Rect box)
+      : window_(window),
+        box_(box),
+        plate_(add<engine::RoundedRectNode>(0.f, 0.f, 0.f, style.background)),
+        text_(add<engine::TextNode>("", style.small_text, style.red)) {
+    visible = false;
+  }
+
+  void layout() override {
+    const RowSpan rows = window_.rows();
+    visible = rows.count > 0;
+    if (rows == shown_) return;
+    shown_ = rows;
+    std::string text = std::to_string(rows.first + 1);
+    if (rows.last > rows.first + 1) text += "-" + std::to_string(rows.last);
+    text_.set_text(text + " / " + std::to_string(rows.count));
+    place();
+  }
+  void texts_remeasured() override { place(); }
+
+ private:
+  void place() {
+    plate_.w = text_.w + 2 * kPlatePad;
+    plate_.h = text_.h + kPlatePad;
+    plate_.radius = plate_.h / 2;
+    engine::place_in(plate_, box_, engine::Align::End);
+    engine::place_in(text_, plate_.local_bounds());
+  }
+
+  ListWindow window_;
+  engine::Rect box_;
+  engine::RoundedRectNode& plate_;
+  engine::TextNode& text_;
+  RowSpan shown_;
+};
+
+// The scroll position, as a thumb on `track`. Hidden while every row fits.
+class ScrollThumb : public engine::RoundedRectNode {
+ public:
+  ScrollThumb(const ListWindow& window, engine::Rect track)
+      : RoundedRectNode(track.w, 0, track.w / 2, style.red), window_(window), track_(track) {
+    alpha = kThumbAlpha;
+    visible = false;
+  }
+
+  void layout() override {
+    const float travel = window_.travel();
+    visible = travel > 0;
+    if (!visible) return;
+    h = std::max(kThumbMinHeight, track_.h * track_.h / (track_.h + travel));
+    const float passed = window_.offset() / travel;
+    engine::place_top_left(*this, track_.x, track_.y + passed * (track_.h - h));
+  }
+
+ private:
+  ListWindow window_;
+  engine::Rect track_;
+};
 
 }  // namespace
 
@@ -52,7 +155,8 @@
   backdrop.name = "list_backdrop";
   backdrop.anchor_x = backdrop.anchor_y = 0;
 
-  // The strip under the advertising banner, the back button at its left. Its image carries
+  // The strip under the advertising banner, the back button at its left and, once there are
+  // rows, the list's position at its right. The button's image carries
   // the English caption whatever the language.
   const engine::Rect strip{0, style.banner_height, app.W, style.strip_height};
   auto& header = root.add<engine::ImageNode>(std::string(data::img::panel), strip.w, strip.h);
@@ -71,16 +175,28 @@
   // the oldest draw can still be scrolled into sight. Every row is as high: the table keeps
   // no height per row, however many draws there are.
   const float tab_bar_top = app.H + app.oy - style.tab_bar_height;
+  const float covered = std::max(0.f, top + height - tab_bar_top);
   engine::TableSource source{.row_count = [this] { return rows_; },
                              .row_height = {},
                              .build_row = [this](engine::TableRow& row) { build_row(row); },
                              .uniform_row_height = family_.row_height,
-                             .room_below = std::max(0.f, top + height - tab_bar_top)};
+                             .room_below = covered};
   auto& table = root.add<engine::TableView>(kListWidth, height, std::move(source));
   table.name = "tb_drawlist";
   table.set_mask(std::string(height == kTallList ? data::img::mask_430 : data::img::mask_370));
   engine::place_top_left(table, (app.W - kListWidth) / 2, top);
   table_ = &table;
+
+  // Where the list stands. Both come after the table, so that they are laid out after it.
+  const ListWindow window(table, family_.row_height, height - covered);
+  auto& position = root.add<PositionPlate>(
+      window, engine::Rect{strip.x, strip.y, strip.w - style.panel_pad, strip.h});
+  position.name = "list_position";
+  const float table_right = (app.W + kListWidth) / 2;
+  auto& thumb = root.add<ScrollThumb>(
+      window, engine::Rect{table_right - kThumbInset - kThumbWidth, top, kThumbWidth,
+                           height - covered});
+  thumb.name = "list_thumb";
 }
 
 void CheckList::show(engine::Phase phase) {
